The torture preload can make a transfer move a single byte, but it cannot make one fail because a signal arrived. Code that treats EINTR from read, write, send or recv as a lost connection therefore passes every run. Add a setting, TORTURE_INTERRUPT=N, that makes the N-th transfer fail with EINTR before it moves anything, using the same numbering as TORTURE_SHORT. Transfers on regular files and non-blocking transfers should be left alone, so that a correct program is not blamed. An interrupted transfer counts as failed, the counters file keeps its layout, and the two settings can be combined.

The present code knows one way to disturb a transfer. The function share counts each read, write, send or recv of more than one byte, and when the count reaches short_transfer it returns 1 instead of the requested size. The wrapper then passes that size to the real call. This exercises the loops that collect partial results, but no transfer ever returns -1 because of the preload.

The missing case is the other ordinary outcome that careful code has to expect. A call that waits for data or for buffer space can be ended by a signal handler before it has moved a byte, and it then returns -1 with errno set to EINTR. A loop can be perfect about short results and still give up here. The helper link_receive, which the measuring programs share, has this shape: it adds up short recv results, but it calls die for any result of zero or below.

Sending real signals from a test would not cover this well. The signal has to arrive while the process is inside the chosen call, and a handler installed with SA_RESTART can hide the interruption completely. The preload already stands in front of these four calls and already numbers them, so it can produce the result exactly where it is wanted, and the same N gives the same disturbance as long as the program makes the same calls.

I reuse the existing transfers count for the new setting. The counters file is documented as three 64-bit numbers, and something outside the process reads it, so a fourth number would alter a layout that a reader may depend on. With shared numbering, one undisturbed run gives the upper limit for both settings. An interrupted call increments failed, just as a shortened call does today.

The function share cannot express the new result. It returns only a size, and 0 is no usable marker for an interruption, because a caller may legitimately ask for zero bytes and share returns that size unchanged. I therefore replace it with may_move, which returns a bool and takes the size by reference. It returns false with errno set when the call is interrupted. Otherwise it returns true and leaves in size the number of bytes that the call may move.

The second decision is which transfers may be interrupted at all. If every N-th call failed, the preload would report errors that the program cannot meet in practice. On Linux a transfer on a regular file is not normally ended by a signal, and a non-blocking transfer returns EAGAIN instead of waiting. A program that does not handle EINTR in those places is not wrong, and a test that fails there only costs somebody an afternoon.

So may_wait checks three things: the MSG_DONTWAIT flag of send and recv, the O_NONBLOCK status flag from fcntl, and the file type from fstat. The fstat call and S_ISREG need sys/stat.h, which joins the includes. The check runs only when the number matches interrupted_transfer, so the other transfers pay for no extra system call. If the descriptor is invalid, fcntl fails, may_wait returns false, and the real call reports its own error to the program.

Take a blocking pipe and a read of 4096 bytes that happens to be the third counted transfer. Under the present lines TORTURE_INTERRUPT=3 has no effect, and the real read is asked for all 4096 bytes. Under the new lines the read returns -1 with errno equal to EINTR, the buffer is untouched, and failed goes up by one. If the program tries again, that attempt is transfer number 4 and goes through with its full size.

The two settings together give a harder case. Suppose a write of 100 bytes to a blocking socket is transfer number 3, with TORTURE_SHORT=3 and TORTURE_INTERRUPT=4. The third transfer moves one byte. The program then asks to write the remaining 99 bytes, and this fourth transfer fails with EINTR. A correct loop keeps its offset and asks for the same 99 bytes again as number 5. A loop that starts over after EINTR sends the first byte twice, and neither setting alone would reveal that.

If both settings name the same number, the interruption is tested first, and the call moves nothing. If that transfer is one that may_wait rejects, the comparison with short_transfer still follows, and the call is shortened as it is today. With TORTURE_INTERRUPT unset, interrupted_transfer is 0 and the count starts at 1, so the two are never equal and existing runs behave as before.

There is one consequence for whoever sweeps over N. When N falls on a regular file or a non-blocking descriptor, nothing is interrupted and failed does not go up. A sweep should therefore run up to the transfers count of an undisturbed run and must not stop at the first run in which failed is zero. I considered moving the interruption on to the next suitable transfer, but then N would no longer identify one call, and that call is what one wants to know when a run fails. How the present driver ends its sweep still has to be checked before it uses the setting.

The new variable must also be removed from the environment at start, together with the others. The loop over unsetenv exists so that programs started by the tested one are spared. LD_PRELOAD goes away there too, so a leftover TORTURE_INTERRUPT would probably do no harm, but leaving it behind would make the list incomplete, and a child that inspects its environment would see it.

The conditions that switch the torture off stay in one place. The function may_move returns true at once when running is false or when the size is at most one byte, which are the same two conditions that share tests first. Those calls are neither counted nor disturbed. One-byte transfers, such as a wake-up byte in a pipe, stay outside the numbering, because counting them now would shift the meaning of N for TORTURE_SHORT.

A test should pin down a small program that reads from a blocking pipe: with N on that read it sees EINTR once, and the next attempt gets the data. The counters should then show one failed call and one transfer more than the undisturbed run. The same program with O_NONBLOCK set, with MSG_DONTWAIT on a socket, or with a regular file should see no EINTR and leave failed at zero. A last case should combine both settings on consecutive numbers and compare the bytes that arrive with the bytes that were meant to be sent.

@@ -2,6 +2,9 @@
 //
 //   TORTURE_ALLOCATION=N   the N-th malloc, calloc or realloc finds no memory
 //   TORTURE_SHORT=N        the N-th transfer of more than one byte (read, write, send, recv) is of one byte
+//   TORTURE_INTERRUPT=N    the N-th of the same transfers fails with EINTR, as if a signal came before it moved
+//                          anything; one that does not wait (of a regular file, or non-blocking) is counted, but
+//                          spared. Together with TORTURE_SHORT=N-1, the rest of a short transfer is interrupted
 //   TORTURE_COUNTERS=FILE  where the calls are counted: three 64-bit numbers (allocations, transfers, failed), to be
 //                          read even when the program was killed
 //
@@ -17,6 +20,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -34,7 +38,7 @@
 
 counters own;
 counters *counted = &own;
-uint64_t failing_allocation, short_transfer;
+uint64_t failing_allocation, short_transfer, interrupted_transfer;
 bool running;
 
 uint64_t number_in(const char *name)
@@ -71,6 +75,7 @@
 {
     failing_allocation = number_in("TORTURE_ALLOCATION");
     short_transfer = number_in("TORTURE_SHORT");
+    interrupted_transfer = number_in("TORTURE_INTERRUPT");
     if (const char *path = getenv("TORTURE_COUNTERS")) {
         const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0 && ftruncate(fd, sizeof(counters)) == 0) {
@@ -80,7 +85,8 @@
         }
         close(fd);
     }
-    for (const char *name : {"LD_PRELOAD", "TORTURE_ALLOCATION", "TORTURE_SHORT", "TORTURE_COUNTERS"})
+    for (const char *name :
+         {"LD_PRELOAD", "TORTURE_ALLOCATION", "TORTURE_SHORT", "TORTURE_INTERRUPT", "TORTURE_COUNTERS"})
         unsetenv(name);
     dl_iterate_phdr(find_c_library, nullptr);
     running = true;
@@ -95,13 +101,39 @@
     return true;
 }
 
-/// How much of `size` bytes this transfer may move.
-size_t share(size_t size)
-{
-    if (!running || size <= 1 || counted->transfers.fetch_add(1) + 1 != short_transfer)
-        return size;
-    counted->failed.fetch_add(1);
-    return 1;
+/// Whether a transfer of `fd` may wait, so that a signal can end it before it moves anything.
+///
+/// One of a regular file, or one that does not block, is not expected to fail with EINTR: to interrupt it would blame
+/// a program that is right.
+bool may_wait(int fd, int flags)
+{
+    if ((flags & MSG_DONTWAIT) != 0)
+        return false;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) != 0)
+        return false;
+    struct stat file;
+    return fstat(fd, &file) == 0 && !S_ISREG(file.st_mode);
+}
+
+/// Whether this transfer may go on; `size` becomes how much of it may move.
+///
+/// When it is interrupted instead, errno is set and the caller returns -1.
+bool may_move(int fd, int flags, size_t &size)
+{
+    if (!running || size <= 1)
+        return true;
+    const uint64_t number = counted->transfers.fetch_add(1) + 1;
+    if (number == interrupted_transfer && may_wait(fd, flags)) {
+        counted->failed.fetch_add(1);
+        errno = EINTR;
+        return false;
+    }
+    if (number == short_transfer) {
+        counted->failed.fetch_add(1);
+        size = 1;
+    }
+    return true;
 }
 
 template <class function> function *real(const char *name)
@@ -137,24 +169,32 @@
 ssize_t read(int fd, void *data, size_t size)
 {
     static auto *const next = real<ssize_t(int, void *, size_t)>("read");
-    return next(fd, data, share(size));
+    if (!may_move(fd, 0, size))
+        return -1;
+    return next(fd, data, size);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
 {
     static auto *const next = real<ssize_t(int, const void *, size_t)>("write");
-    return next(fd, data, share(size));
+    if (!may_move(fd, 0, size))
+        return -1;
+    return next(fd, data, size);
 }
 
 ssize_t send(int fd, const void *data, size_t size, int flags)
 {
     static auto *const next = real<ssize_t(int, const void *, size_t, int)>("send");
-    return next(fd, data, share(size), flags);
+    if (!may_move(fd, flags, size))
+        return -1;
+    return next(fd, data, size, flags);
 }
 
 ssize_t recv(int fd, void *data, size_t size, int flags)
 {
     static auto *const next = real<ssize_t(int, void *, size_t, int)>("recv");
-    return next(fd, data, share(size), flags);
-}
-}
+    if (!may_move(fd, flags, size))
+        return -1;
+    return next(fd, data, size, flags);
+}
+}
